The spreadsheet geometry tests do not really prove that point lookup and cell rectangles describe the same view. The sweep over all points skips every point that finds no cell, so a lookup that wrongly finds nothing still passes, and it runs on one unscrolled view only. We want the two compared over the full shown area, gaps and overlaps included, for plain, header-less, clipped, resized, scrolled and spanned views. Scrolling to hidden lines and scrolling a span's anchor away need cases too. With fractional sizes, the sweep must pin where cells end.

The weak point is the sweep over all points in the fractional-size test. It asks `at(x, y)` for a cell, and when the answer is empty it runs `continue`. Only points that find a cell are compared with `GetCellRect`. A lookup that returns nothing for a whole column, or for every point, therefore passes this loop without a single assertion being evaluated for those points.

The sweep also looks in one direction only. It proves that a found cell has a rectangle that holds the point. It does not prove that each point of a rectangle finds that cell, so a rectangle that reaches too far into its neighbour goes unnoticed. Mouse presses and drawing probably rely on these two answers being the same, so a disagreement would show up as a click landing on the wrong cell.

The scrolled, spanned and header-less cases check selected points. Those checks are good documentation and I keep all of them. What they lack is a statement about the rest of the area, and that statement is the same for each view: the cells tile a known area, and outside it nothing is found. This makes it a natural fixture member that takes the expected size of the area.

I call it `expectCellsFill`, and it makes three checks. First it walks all cells from row 0 and column 0 up to the sheet's limits, takes each rectangle, and requires every point in it to find that cell. Then it compares the summed area of the rectangles with the area of `shown`. Finally it walks the window with a margin of one unit and requires a hit exactly for the points inside `shown`.

Together these rule out the failures I care about. Two overlapping rectangles of separate cells cannot both pass the first check, because a point finds only one cell. A gap between rectangles makes the sum too small, even when the lookup still finds a cell there. A lookup that finds nothing in the middle of a cell's rectangle fails in the first loop. I considered simply repeating the old loop in each test, but that would carry the silent `continue` along with it.

Spans need one adjustment. The control's documentation says that a point on a span gives the span's anchor, while a rectangle is that of a single cell. So the expected hit comes from `spanAt`: the anchor if the cell is covered, otherwise the cell itself. The summed area still works, because each covered cell contributes its own rectangle only once.

A row of height 0 needs no special treatment. Whether `GetCellRect` refuses it or returns an empty rectangle, no point is visited and nothing is added to the sum. Because several views share one function, a failure line inside it would not say which call is at fault. The function therefore takes a short description of the view and passes it to `SCOPED_TRACE`.

For the scrolled test, the expected area after `SetTopLeftCell(3, 5)` is 130 by 70. The shrunken sheet with two rows keeps the columns and shows only row 2 under the header row, so its area is 130 by 40. I do not sweep the view after `reset()`: that call sets the sizes back to the control's own defaults, and the existing `GetTopRow` check already covers what that step is about.

The clipped view is 283 by 183, which matches the existing check that the rectangle of cell (7, 10) ends at `CRect(260, 170, 283, 183)`. The cell area is documented as the client rectangle without the scroll bars, so it must follow a change of the window's size. Resizing the control to 200 by 150 should leave 183 by 133, and cell (5, 8) should then be cut to `CRect(180, 130, 183, 133)`. That catches a cell area that is remembered from creation.

Two further scroll positions deserve their own cases. `SetTopLeftCell` accepts any cell inside the sheet, so a program can scroll to hidden column 2 and to row 3, which has no height. Since such lines take no room, the first cell below and right of the headers must be (3, 5), with the rectangle `CRect(30, 20, 70, 50)`. I do not assert what `GetLeftCol` returns there, because the documentation does not settle whether the position is kept or moved on.

The other position scrolls a span's anchor out of view. After `addSpan(3, 5, 2, 2)` and a scroll to (4, 6), the point (30, 20) lies on cell (4, 6) and must still find the anchor (3, 5), although `GetCellRect(3, 5, r)` is false. This is the one view in which a found cell legitimately has no rectangle, so the old loop would have rejected it. The new function handles it, because it starts from the rectangles and translates to the anchor.

Fractional sizes are where I stay careful. The columns end at 30 + 12.5 + 7.25 + 60 = 109.75 and the rows at 83.8, so whole points up to 109 and 83 find a cell and the points from 110 and 84 on do not. How `GetCellRect` turns a fractional edge into a whole number still has to be checked, and demanding the reverse direction here would assert a rounding rule that I only infer. I therefore keep the existing comparison for this test and add the exact extent to it.

Take the point (100, 50) in that test. If the lookup wrongly returned nothing, the present loop would go on to the next point and pass. With the new assertion, `has_value()` is false while the expected value is true, so the test stops and prints `100,50`. At the point (120, 50) the lookup rightly finds nothing; today that is skipped, and afterwards it is an expectation that is checked.

I also add two fixed points that show fractions being summed rather than rounded away line by line. Column 3 ends at 49.75 and row 2 at 33.8, so (49, 33) finds cell (3, 2) and (50, 34) finds cell (4, 5). No existing assertion is loosened. The extra cost is a few sweeps over a window of 300 by 200 points, which should be negligible for a test.

@@ -36,11 +36,44 @@
   }
   std::optional<Cell> at(int x, int y) const { return spread.CellFromPoint(CPoint(x, y)); }
 
+  // Hits and rectangles describe one view. Its cells fill the area `shown`,
+  // which starts at the window's corner, without gap or overlap: every point
+  // of a cell's rectangle finds the cell (on a span its anchor), every point
+  // of the area finds some cell, and any other point finds none. For whole
+  // sizes; `view` names the view in a failure.
+  void expectCellsFill(const char* view, CSize shown) const {
+    SCOPED_TRACE(view);
+    const auto& d = spread.document();
+    int covered = 0;
+    for (int row = 0; row <= d.maxRows(); ++row) {
+      for (int col = 0; col <= d.maxCols(); ++col) {
+        CRect r;
+        if (!spread.GetCellRect(col, row, r)) continue;
+        const auto span = d.spanAt(col, row);
+        const Cell found = span ? Cell{span->col, span->row} : Cell{col, row};
+        for (int y = r.top; y < r.bottom; ++y) {
+          for (int x = r.left; x < r.right; ++x) {
+            ASSERT_EQ(at(x, y), found) << x << "," << y << " in " << col << "," << row;
+          }
+        }
+        covered += r.Width() * r.Height();
+      }
+    }
+    EXPECT_EQ(covered, shown.cx * shown.cy);
+    const CRect area(CPoint(0, 0), shown);
+    for (int y = -1; y <= 200; ++y) {
+      for (int x = -1; x <= 300; ++x) {
+        ASSERT_EQ(at(x, y).has_value(), area.PtInRect(CPoint(x, y))) << x << "," << y;
+      }
+    }
+  }
+
   CWnd parent;
   TSpread spread;
 };
 
 TEST_F(SpreadGeometry, PointsFindCellsPastHeadersAndHiddenLines) {
+  expectCellsFill("whole sheet", CSize(180, 110));
   EXPECT_EQ(at(0, 0), (Cell{0, 0}));
   EXPECT_EQ(at(29, 19), (Cell{0, 0}));
   EXPECT_EQ(at(40, 10), (Cell{1, 0}));
@@ -60,6 +93,7 @@
   spread.document().setColHidden(0, true);
   EXPECT_EQ(at(0, 25), (Cell{1, 1}));
   EXPECT_EQ(at(10, 5), (Cell{1, 0}));
+  expectCellsFill("no header column", CSize(150, 110));
 }
 
 TEST_F(SpreadGeometry, ScrollBarsAndTheWindowEdgeCutOffCells) {
@@ -77,6 +111,12 @@
   EXPECT_FALSE(spread.GetCellRect(8, 1, r));
   EXPECT_FALSE(spread.GetCellRect(2, 1, r));  // hidden
   EXPECT_FALSE(spread.GetCellRect(21, 1, r));
+  expectCellsFill("cut off by the scroll bars", CSize(283, 183));
+  // The cell area follows the window's size.
+  spread.MoveWindow(0, 0, 200, 150);
+  ASSERT_TRUE(spread.GetCellRect(5, 8, r));
+  EXPECT_EQ(r, CRect(180, 130, 183, 133));
+  expectCellsFill("smaller window", CSize(183, 133));
 }
 
 TEST_F(SpreadGeometry, TheTopLeftCellShiftsCellsButNotHeaders) {
@@ -86,6 +126,7 @@
   EXPECT_EQ(at(10, 25), (Cell{0, 5}));
   EXPECT_EQ(at(75, 10), (Cell{4, 0}));
   EXPECT_EQ(at(75, 55), (Cell{4, 6}));
+  expectCellsFill("scrolled", CSize(130, 70));
   CRect r;
   EXPECT_FALSE(spread.GetCellRect(1, 1, r));  // scrolled off
   ASSERT_TRUE(spread.GetCellRect(0, 5, r));
@@ -96,15 +137,38 @@
   // A shrunken sheet shows its last row at the top; a reset starts over.
   spread.document().setMaxRows(2);
   EXPECT_EQ(spread.GetTopRow(), 2);
+  expectCellsFill("scrolled, then shrunken", CSize(130, 40));
   spread.document().reset();
   spread.document().setMaxRows(6);
   EXPECT_EQ(spread.GetTopRow(), 1);
+}
+
+TEST_F(SpreadGeometry, AHiddenTopLeftCellGivesWayToTheNextShownOne) {
+  // Column 2 and rows 3 and 4 take no room at the scroll position either.
+  ASSERT_TRUE(spread.SetTopLeftCell(2, 3));
+  EXPECT_EQ(at(30, 20), (Cell{3, 5}));
+  EXPECT_EQ(at(30, 0), (Cell{3, 0}));
+  EXPECT_EQ(at(0, 20), (Cell{0, 5}));
+  CRect r;
+  EXPECT_FALSE(spread.GetCellRect(2, 5, r));
+  ASSERT_TRUE(spread.GetCellRect(3, 5, r));
+  EXPECT_EQ(r, CRect(30, 20, 70, 50));
+  expectCellsFill("scrolled to hidden lines", CSize(130, 70));
 }
 
 TEST_F(SpreadGeometry, ASpanAnswersWithItsAnchor) {
   ASSERT_TRUE(spread.document().addSpan(3, 5, 2, 2));
   EXPECT_EQ(at(150, 100), (Cell{3, 5}));
   EXPECT_EQ(at(150, 10), (Cell{4, 0}));
+  expectCellsFill("span", CSize(180, 110));
+  // With the anchor scrolled off, the rest of the span still answers with it.
+  ASSERT_TRUE(spread.SetTopLeftCell(4, 6));
+  EXPECT_EQ(at(30, 20), (Cell{3, 5}));
+  CRect r;
+  EXPECT_FALSE(spread.GetCellRect(3, 5, r));
+  ASSERT_TRUE(spread.GetCellRect(4, 6, r));
+  EXPECT_EQ(r, CRect(30, 20, 90, 40));
+  expectCellsFill("span with its anchor scrolled off", CSize(90, 40));
 }
 
 TEST_F(SpreadGeometry, CellRectanglesAgreeWithHitsAtEveryPoint) {
@@ -115,9 +179,15 @@
   d.setColWidth(3, 7.25);
   d.setRowHeight(1, 10.5);
   d.setRowHeight(2, 3.3);
+  // The fractions add up: column 3 ends at 49.75 and row 2 at 33.8.
+  EXPECT_EQ(at(49, 33), (Cell{3, 2}));
+  EXPECT_EQ(at(50, 34), (Cell{4, 5}));
+  // The columns end at 30 + 12.5 + 7.25 + 60 = 109.75, the rows at
+  // 20 + 10.5 + 3.3 + 30 + 20 = 83.8.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 300; ++x) {
       auto cell = at(x, y);
+      ASSERT_EQ(cell.has_value(), x < 110 && y < 84) << x << "," << y;
       if (!cell) continue;
       CRect r;
       ASSERT_TRUE(spread.GetCellRect(cell->col, cell->row, r)) << x << "," << y;
